The viewer window tests page through the detail report but do not cover two other things a clerk does with it. Zooming is left to the general window walk, which runs once the pager is back on the first page and does not look at the viewer's own zoom or page. The invoice reports window is not printed again over its filled panes. Please check, in the preview and in the invoice detail pane, that each zoom choice takes effect on a middle page, keeps that page and moves nothing. Also check that a second Print replaces the detail report, gives the same page count and leaves the window's shape alone.

Both tests do the same thing with a filled viewer today: they call pageThrough, add its faults to the list, and go on to the closing checks. The paging ends with a check that LblPage reads "Page 1 of" the page count, so whatever follows starts on the first page. In the preview test shapeFaults follows directly. In the invoice reports test the least size is compared, and then windowFaults and shapeFaults run.

Zooming is not wholly untested, because shapeFaults chooses the entries of every drop-down by keyboard and compares the window's shape. It is a general walk, though, and knows nothing of a report viewer. If CmbZoom changed its text while the viewer kept its old zoom, the shape would hold and the test would pass. The same is true if a zoom sent the reader to another page, and that is even harder to notice when the walk starts on the first page. Refilling has no such cover: between the paging and the closing checks, nothing presses Print over panes that already hold reports.

I want a helper beside pageThrough, because the preview and the pane need the same walk. zoomThrough takes the window and the viewer separately, so the shape compared is that of the whole window while the controls are looked up inside one viewer. That matters in the invoice reports window, where several panes probably each hold a CmbZoom, and a search from the window could find the wrong one.

The helper could call setZoom for a few percentages, but that would bypass the control the clerk uses and would not show that the box drives the viewer. Setting the box's index from code is weaker too, since a handler connected to the user's choice alone would not run. I therefore use pressKey: End for the last entry, then Up until the first. The expected zoom comes from the entry's own text, so the test does not repeat the list of percentages. An entry that ends in "%" gives its number, and any other entry means kFitWidth.

Take the entry "200%" on page index 4. At present the tests do not compare it with viewer.zoom(). With the helper, zoom() must be 200, page() must still be 4, and the window must match the shape recorded just before the walk. For "Page width" the expected zoom is kFitWidth, which is 0, under the same two conditions. Index 4 is safe because both tests first require at least ten pages, and it is neither the first page nor the last.

The walk must not disturb what comes after it. The helper remembers the page and zoom it found and restores both, so windowFaults and shapeFaults start from the same state as before. It has to run after pageThrough, or at least leave page 0 behind, because pageThrough presses CmdNext nine times and expects to land on index 9. EXPECT is used instead of ASSERT because the helper returns a QStringList, and a missing box makes it return early after the failed expectation.

For the refill, I keep the detail pane's report in a shared pointer, move to its last page and click Command1 again. Holding the old report also means its address cannot be reused, so comparing the two pointers is a sound test that a new report has arrived. The shape is compared with opened, which the test already holds. I leave the period unchanged, so the rows are the same and the page count must match: if the first fill had 12 pages, the second must have 12 once CmdLast has laid them all out. I do not assert which page the viewer shows straight after the refill, because I would have to check setReport before relying on that.

The refill goes before the existing comparison of minimumSize() with least, so that comparison now also covers a second Print. Afterwards the viewer returns to page 0, as the closing checks have it today. The tests should pin down the zoom matching its entry, the page surviving every zoom, a report that is really replaced, and an unchanged shape throughout. The only further need is the QComboBox include.

@@ -9,6 +9,7 @@
 #include "reports/FrmInvLaporan.h"
 #include "reports/ReportViewer.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
@@ -69,6 +70,35 @@
                   QStringLiteral("Page 1 of %1").arg(viewer.pageCount()));
         return faults;
     }
+
+    // Chooses every zoom by keyboard on the fifth page, from the last entry to
+    // the first, the window's shape compared after each: the viewer takes the
+    // zoom and stays on its page. Its page and zoom are then put back.
+    QStringList zoomThrough(QWidget& window, reports::ReportViewer& viewer) {
+        QStringList faults;
+        const QString name = QStringLiteral("CmbZoom");
+        auto* box = viewer.findChild<QComboBox*>(name);
+        EXPECT_TRUE(box && box->count() > 1);
+        if (!box) return faults;
+        const int pageBefore = viewer.page();
+        const int zoomBefore = viewer.zoom();
+        viewer.setPage(4);
+        const WindowShape opened = shapeOf(window, timers());
+        const int last = box->count() - 1;
+        for (int i = last; i >= 0; --i) {
+            pressKey(&viewer, name, i == last ? Qt::Key_End : Qt::Key_Up);
+            EXPECT_EQ(box->currentIndex(), i);
+            const QString entry = box->currentText();
+            const int wanted =
+                entry.endsWith(QLatin1Char('%')) ? entry.chopped(1).toInt() : reports::ReportViewer::kFitWidth;
+            EXPECT_EQ(viewer.zoom(), wanted) << entry.toStdString();
+            EXPECT_EQ(viewer.page(), 4) << entry.toStdString();
+            faults << shapeChangedBy(QStringLiteral("Zoom to %1").arg(entry), opened, window, timers());
+        }
+        viewer.setZoom(zoomBefore);
+        viewer.setPage(pageBefore);
+        return faults;
+    }
 };
 
 TEST_F(ViewerWindowsTest, APreviewKeepsItsShapeAsItIsPagedThrough) {
@@ -85,6 +115,7 @@
 
     QStringList faults = windowFaults(*preview);
     faults << pageThrough(*preview, viewer);
+    faults << zoomThrough(*preview, viewer);
     faults << shapeFaults(*preview, timers());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     preview->close();
@@ -117,6 +148,18 @@
     ASSERT_GE(detail->pageCount(), 10);
     detail->setPage(0);
     faults << pageThrough(*f, *detail);
+    faults << zoomThrough(*f, *detail);
+
+    // Print again over the filled panes, the detail's last page on the screen.
+    const auto filled = detail->report();
+    const int pages = detail->pageCount();
+    detail->setPage(pages - 1);
+    f->findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
+    faults << shapeChangedBy(QStringLiteral("Print again"), opened, *f, timers());
+    EXPECT_NE(detail->report(), filled);
+    detail->findChild<QPushButton*>(QStringLiteral("CmdLast"))->click();
+    EXPECT_EQ(detail->pageCount(), pages);
+    detail->setPage(0);
     EXPECT_EQ(f->minimumSize(), least);
     faults << windowFaults(*f) << shapeFaults(*f, timers());
     EXPECT_EQ(f->minimumSize(), least);
